When a local-prices test fails, the output shows only a false result or a -1 row count, even though the test's user interface has recorded the reason. Show the recorded messages for failed tests, and make the empty and blank placeholder item numbers distinguishable in failure traces.

The fixture opens its database in SetUp with a bare ASSERT_TRUE, and Rows returns -1 when Query yields no recordset. In both cases the test output says that something failed but not why. CDatabase reports a failure through the user interface, and in these tests that is the recorder m_ui, so the error text ends up in m_ui.messages and is discarded with the fixture. The loop over placeholder item numbers has a similar gap. SCOPED_TRACE(item) prints the raw text, so the trace for "" and the trace for three blanks both look like nothing at all.

I print the recorded messages in a TearDown override when HasFailure() is true. Streaming LastError() into individual assertions would also work for m_db, but it would have to be repeated at each check and would miss messages that come from another connection. GoogleTest runs TearDown even after a fatal failure in SetUp, so a database copy that cannot be opened is covered too. I write to std::cout, which needs <iostream>, rather than use ADD_FAILURE, because the messages explain a failure and are not failures of their own. The override has to finish with SettingsTest::TearDown(), since the base class resets the application object and the environment there.

Suppose the COUNT query in Rows fails and reports one message. Today the check shows -1 against the expected count and nothing more. With the override, the output also has "Messages recorded in this test: 1", followed by the indented message text. For the item "   ", the trace today is three blanks; with the new trace it reads item number "   ", while the empty item reads item number "".

A passing test prints nothing extra, which matters because a test may provoke messages on purpose. If such a test fails, its expected messages are listed along with any others, and I accept that because the reader can tell them apart by their text. A count of 0 is useful as well, since it says that the failure came without any message. The conditions that the tests check stay as they are, so no new case is needed. Making one check fail on purpose in a local run is enough to confirm the output.

@@ -7,6 +7,7 @@
  */
 #include "settings/localprices.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/database.h"
@@ -20,6 +21,17 @@
     SettingsTest::SetUp();
     // ASSERT_TRUE in SetUp ends the test before its body when the copy cannot be opened.
     ASSERT_TRUE(m_db.Open(CopyDatabase("local_data.db")));
+  }
+
+  void TearDown() override {
+    // A failed call returns only false or no result; its reason is in the recorded messages. They
+    // are printed for failed tests only, since a passing test may provoke messages on purpose.
+    if (HasFailure()) {
+      std::cout << "Messages recorded in this test: " << m_ui.messages.size() << '\n';
+      for (const CRecordingUserInterface::Message& message : m_ui.messages)
+        std::cout << "  " << message.text.toStdString() << '\n';
+    }
+    SettingsTest::TearDown();
   }
 
   // Returns -1 when Query yields no recordset, so a failed query is never mistaken for an empty
@@ -92,7 +104,8 @@
   // placeholders. IsArticleNumber rejects them, both stores refuse them and a read leaves the
   // output at 7.
   for (const char* item : {"", "   ", "-1", "-12", " -2 "}) {
-    SCOPED_TRACE(item);
+    // Quoted, so that a failure tells the empty item from the blank one.
+    SCOPED_TRACE(::testing::Message() << "item number \"" << item << "\"");
     EXPECT_FALSE(CLocalPrices::IsArticleNumber(item));
     EXPECT_FALSE(prices.StoreItemPrice(5, item));
     EXPECT_FALSE(prices.StoreItemInstallTime(5, item));
